The internal tree walk that the XML lookups and the depth check share takes a callback and always runs to the end of the tree. The depth check therefore visits every remaining node of a part even after it has met one that is nested too deep, and the lookups have to accept a depth that they ignore. Make the shared walk something that a caller can leave as soon as it has its answer, and let the depth check do so. Walking must still need no recursion. Accepted parts, error messages, result order and collected text stay as they are.

The walk below a node is at present a function template, walkBelow, which owns the loop and calls visit for each node with its depth. The traversal itself is sound: it goes down through first_child, climbs through parent, and stops at the starting node, so it needs no recursion. The awkward part is its shape, because a caller hands over a callback and gets control back only when the last node has been visited.

The depth check suffers most from this. deepestNesting keeps a running maximum over the whole tree, and parse then compares enclosing plus that maximum with kMaxDepth. The comparison needs only a yes or no, and one node beyond the limit already settles it. Because the callback cannot end the walk, the check still visits every later node before parse throws PackageError.

The other users of walkBelow pay in readability. The lambdas in decodeHtmlReferences, descendantsNamed, elementIds and collapsedText all declare an unnamed int for a depth that they do not use. In collapsedText, a return inside the lambda really means "go on with the next node", which is easy to misread in a function that returns a string.

The smallest remedy would be to let visit return a bool and to stop on false. I decide against it, because the four users that want every node would then have to return true on each path, and the early return in collapsedText would become even less clear. An exception thrown from the callback to break out would be worse still, since finding a node that is too deep is an ordinary answer at that point.

A range fits better. I turn the traversal into a small class, NodesBelow, whose iterator holds the starting node, the current node and the depth. A range-based for then gives each caller the ordinary break, continue and return. The depth moves to a member function of the iterator, so only the depth check has to deal with it.

The order of the visits has to stay exactly as it is, because descendantsNamed appends to a vector in visiting order and callers take the first title from it. The increment therefore uses the same steps as the present loop: go to the first child if there is one, otherwise climb until a node has a next sibling, and then move to that sibling. For a starting node with children a and c, where a contains b, both forms give a at depth 1, b at depth 2 and c at depth 1.

The end of the walk needs care. The present loop leaves with a break when the climb arrives back at the starting node. The iterator instead replaces its current node with an empty pugi::xml_node, and comparing with std::default_sentinel asks whether that node is empty. A starting node without children, or an empty one, has an empty first_child, so its loop body does not run at all, just as today.

For the depth check I replace deepestNesting with a predicate, nestsDeeperThan, which receives the number of levels still available below the root. parse passes kMaxDepth minus enclosing, so the comparison is the same inequality with enclosing moved to the other side. The predicate returns at the first node whose depth exceeds that number, and otherwise it reaches the end and returns false.

One corner does not survive that rearrangement by itself. If enclosing is already greater than kMaxDepth and the block came back with an empty root, deepestNesting returns 0 and the present sum still exceeds the limit, so parse throws. A loop over no nodes would find nothing and would accept the block. The predicate therefore answers true at once when the available levels are negative, which keeps that rejection.

Some values make this concrete. kMaxDepth is 512, so a whole part whose root holds a chain of 600 nested elements, followed by 10,000 shallow siblings, gives deepestNesting the value 600 only after all of those nodes have been visited. The new check returns true at the first node of depth 513 and never reaches the siblings. Both versions throw the same PackageError with the same text.

The boundary also stays where it is. With enclosing at 3 and a deepest node at depth 509, the present sum is 512, which is not greater than 512, and the new check compares 509 with 509 and accepts the block as well. At depth 510 the present sum is 513, the new comparison is 510 against 509, and both reject it. With enclosing at 513 and no root, the available levels are -1 and the block is refused as before.

decodeHtmlReferences changes values while it walks, so I have to be sure that the iterator tolerates this. It follows only child, sibling and parent links, and set_value replaces the text of a node or an attribute without relinking any node. The range still leaves out its starting node, so decodeHtmlReferences and elementIds keep handling that node separately before the loop. Their comments name walkBelow and have to name the range instead.

Two housekeeping points follow. The sentinel comes from the iterator header, which has to be included, while std::max disappears along with deepestNesting, so the algorithm header is no longer needed here. A sentinel comparison through operator== alone relies on C++20, which the program already uses, since its own header calls std::ranges::find and takes a std::span.

Tests should pin down the limits through XmlDocument, since the range is internal: blocks with enclosing at 3 whose deepest node lies at depth 509 and at depth 510, and an empty block with enclosing at 513. A nested tree with elements after a climb should give descendantsNamed its results in document order, and a lookup on an inner node should not return matches from that node's siblings. The early exit changes no result, so I would not try to test it by timing.

@@ -3,52 +3,90 @@
  * of the text. Parsing rejects trees nested deeper than kMaxDepth, counting the containers around
  * a block. With HTML references, it decodes every reference in text and attribute values after
  * parsing. The lookup helpers below match elements and attributes by local name, and collect ids
- * and white-space-collapsed text. Each walks the tree through walkBelow, so even a deep tree costs
- * no stack.
+ * and white-space-collapsed text. Whatever looks below the children loops over NodesBelow, so even
+ * a deep tree costs no stack.
  */
 #include "extract/package/XmlDocument.h"
 
 #include "extract/common/HtmlEntities.h"
 #include "extract/package/PackageError.h"
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace leafmill::extract::package {
 
 namespace {
 
-// Visits every node below `node` in document order with its depth (1 for
-// the children), without recursion.
-template <typename Visit> void walkBelow(pugi::xml_node node, Visit visit)
-{
-    // The depth passed to visit counts levels below `node`, rising on a descent and falling on
-    // each climb back.
-    int depth = 1;
-    for (pugi::xml_node piece = node.first_child(); piece;) {
-        visit(piece, depth);
-        if (piece.first_child()) {
-            piece = piece.first_child();
-            ++depth;
-            continue;
+// The nodes below `top` in document order, for a range-based for. Each step
+// follows the tree's own links, without recursion, and a loop may be left at
+// any node.
+class NodesBelow {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(pugi::xml_node top)
+            : top_(top), node_(top.first_child())
+        {
         }
-        // Climbs until an ancestor has a next sibling, stopping at `node` so its own siblings are
-        // never visited; with children a(b) and c, the visits are a at 1, b at 2, then c at 1.
-        while (piece != node && !piece.next_sibling()) {
-            piece = piece.parent();
-            --depth;
+
+        pugi::xml_node operator*() const { return node_; }
+
+        // How many levels below `top` the current node lies: 1 for the children.
+        int depth() const { return depth_; }
+
+        Iterator& operator++()
+        {
+            if (const pugi::xml_node child = node_.first_child()) {
+                node_ = child;
+                ++depth_;
+                return *this;
+            }
+            // Climbs until an ancestor has a next sibling, stopping at `top` so its own siblings
+            // are never visited; with children a(b) and c, the nodes are a at 1, b at 2, then c
+            // at 1.
+            while (node_ != top_ && !node_.next_sibling()) {
+                node_ = node_.parent();
+                --depth_;
+            }
+            // Back at `top` the walk is over, which an empty node marks.
+            node_ = node_ == top_ ? pugi::xml_node() : node_.next_sibling();
+            return *this;
         }
-        if (piece == node)
-            break;
-        piece = piece.next_sibling();
+
+        bool operator==(std::default_sentinel_t) const { return !node_; }
+
+    private:
+        pugi::xml_node top_;
+        pugi::xml_node node_;
+        int depth_ = 1;
+    };
+
+    explicit NodesBelow(pugi::xml_node top)
+        : top_(top)
+    {
     }
-}
-
-int deepestNesting(pugi::xml_node root)
-{
-    int deepest = 0;
-    walkBelow(root, [&](pugi::xml_node, int depth) { deepest = std::max(deepest, depth); });
-    return deepest;
+
+    Iterator begin() const { return Iterator(top_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    pugi::xml_node top_;
+};
+
+// Whether some node lies more than `levels` levels below `root`. The first
+// such node settles it.
+bool nestsDeeperThan(pugi::xml_node root, int levels)
+{
+    // The containers around a block can exceed the limit by themselves, even when the block is
+    // empty.
+    if (levels < 0)
+        return true;
+    const NodesBelow nodes(root);
+    for (auto node = nodes.begin(); node != nodes.end(); ++node)
+        if (node.depth() > levels)
+            return true;
+    return false;
 }
 
 bool hasReference(const char* text)
@@ -76,10 +114,11 @@
             if (hasReference(attribute.value()))
                 attribute.set_value(decoded(attribute.value()).c_str());
     };
-    // walkBelow leaves out the node it starts from, so the root's own attributes are decoded here
+    // NodesBelow leaves out the node it starts from, so the root's own attributes are decoded here
     // first.
     decode(root);
-    walkBelow(root, [&](pugi::xml_node node, int) { decode(node); });
+    for (const pugi::xml_node node : NodesBelow(root))
+        decode(node);
 }
 
 bool isXmlSpace(char c)
@@ -124,9 +163,9 @@
     // over.
     if (!root() && whole)
         throw PackageError("the package's part " + std::string(part) + " is no XML (" + parsed.description() + ")");
-    // `enclosing` counts the containers open around a block, so a block 5 deep under 3 containers
-    // counts as 8.
-    if (enclosing + deepestNesting(root()) > kMaxDepth)
+    // `enclosing` counts the containers open around a block, so a block under 3 containers has 3
+    // levels fewer to itself.
+    if (nestsDeeperThan(root(), kMaxDepth - enclosing))
         throw PackageError("the package's part " + std::string(part) + " nests its elements more than "
                            + std::to_string(kMaxDepth) + " deep");
     if (references == References::Html)
@@ -162,10 +201,9 @@
 std::vector<pugi::xml_node> descendantsNamed(pugi::xml_node node, std::string_view name)
 {
     std::vector<pugi::xml_node> found;
-    walkBelow(node, [&](pugi::xml_node piece, int) {
+    for (const pugi::xml_node piece : NodesBelow(node))
         if (piece.type() == pugi::node_element && localName(piece) == name)
             found.push_back(piece);
-    });
     return found;
 }
 
@@ -176,12 +214,11 @@
         if (const std::string_view id = attributeValue(e, "id"); !id.empty())
             ids.emplace(id);
     };
-    // The starting node's own id counts too, since walkBelow visits only what lies below it.
+    // The starting node's own id counts too, and NodesBelow holds only what lies below it.
     add(node);
-    walkBelow(node, [&](pugi::xml_node e, int) {
+    for (const pugi::xml_node e : NodesBelow(node))
         if (e.type() == pugi::node_element)
             add(e);
-    });
     return ids;
 }
 
@@ -191,9 +228,9 @@
     // A pending blank is written only before the next non-blank byte, and never first, so " a \n b
     // " gives "a b".
     bool space = false;
-    walkBelow(node, [&](pugi::xml_node piece, int) {
+    for (const pugi::xml_node piece : NodesBelow(node)) {
         if (piece.type() != pugi::node_pcdata && piece.type() != pugi::node_cdata)
-            return;
+            continue;
         for (const char* c = piece.value(); *c; ++c) {
             if (isXmlSpace(*c)) {
                 space = true;
@@ -204,7 +241,7 @@
             space = false;
             out += *c;
         }
-    });
+    }
     return out;
 }
 
